The test of copies under way in another process only builds a Record by hand and calls clear_staging_leftovers on it. No check runs a whole item pass beside a living process that has the item's staging record open, so a pass that removed the other run's staging files could go unnoticed. Cover this for the item kinds that StagingNames runs with, on both sides: the pass still copies what is new, leaves the other run's files and the record in place, and clears them once that process is dead. The helper process must not outlive its test, even when the test ends early.

The test StagingRecordShared covers a second process that shares the staging record. It forks a child, lets the child open a Record on item.staging and note a.txt.kvo-part, and waits for one byte on a pipe. The parent then runs a small lambda that opens its own Record and hands it to clear_staging_leftovers. This proves the rule for that function with a record built by hand. It does not prove that a whole pass of an item obeys the rule.

The difference matters because a real pass does more than clear. It opens the record beside the item's state file, walks both roots, notes its own copies in the same journal and closes the record at the end. Each of these steps can harm the other run: its half-written file could be removed, or the record could be written anew without its entries. A check that calls only the clearing function sees neither the walk nor the copies.

The right place for the missing check is the parameterised suite StagingNames. It already runs with a one-way tree, a mirroring tree and a two-way tree, among others, and each of them decides differently about a file that stands on one side only. A mirroring pass is the most interesting, since it deletes in the target what the source lacks. One test body there gives me a result per kind without repeating the setup.

The obstacle is the child process. Its code sits inline in StagingRecordShared, and leave_killed_copies holds a second, similar fork. In the first, the child signals readiness and pauses until the parent kills it; in the second, the child writes its parts and kills itself. A third inline copy would be the cheapest step, but the three would then have to be kept in agreement by hand. I prefer one small class that stands for the other run, used in all three places.

The class, OtherRun, takes the record's path and the parts. Its child notes each part, writes it with the text "under way", sends one byte and waits with the record still open. Noting before writing is the order that Record asks for. In StagingRecordShared the parent currently writes the file before the fork, so the file exists before anything names it. With the class, the sequence is the one a real copy follows.

The lifetime of the child is a weakness today. In StagingRecordShared the child sits in ::pause() until the parent reaches its ::kill line. The lambda between these points can throw, because Record::settle is documented to throw std::system_error when the record cannot be written. An exception there leaves the test body before the kill, and the child stays paused with the record open. A destructor that kills and reaps the child closes this gap for every test that uses the class.

There is a similar trap on the child's side. If the Record constructor or write_file throws inside the forked child, the exception unwinds into the test framework's frames, and the child may carry on as a second test runner. I therefore put the child's work into a function that is noexcept and never returns. An exception then terminates the child, the pipe closes without a byte, and the parent sees that the run never got under way.

A constructor cannot use the ASSERT macros, because they need a function that returns void, which a constructor is not. So the class only remembers whether it received the byte, and each test asserts under_way() itself. A failed pipe or fork ends in the same false answer. If the fork fails, the read is skipped, and both ends of the pipe are still closed.

The kill reports whether the signal really ended the child. It returns true only when waitpid returns that child and WIFSIGNALED holds, which is the condition leave_killed_copies asserts today. StagingRecordShared currently checks only the return value of waitpid, so its check becomes slightly sharper. After the first call the stored pid is reset to -1, so the destructor does not signal a pid that has already been reaped and may belong to another process.

With the class in place, leave_killed_copies shrinks to three statements: start the run, assert that it is under way, and kill it. What it leaves on disk is equivalent, namely a record with uncleared entries and the files they name. The text in those files changes from "half" to "under way". The removal of a leftover should not depend on its content, although any test that reads such a file would have to be checked for the old text.

In the new test the first pass copies keep.txt. The other run then has big.txt.kvo-part under way in dst and back.txt.kvo-part under way in src, so both sides are covered. I add new.txt with the content "n" to the source and run the item. The pass must report no error and dst/new.txt must read "n". Both parts must still read "under way", and the record must still exist. Without the copy of new.txt, a pass that simply refused to work beside another process would also satisfy the checks on the parts.

I choose part names that belong to neither keep.txt nor new.txt. If the other run held new.txt.kvo-part, the test would also depend on how a copy picks another staging name when the first is taken. That is a separate question, and mixing the two would make a failure harder to read. Here a missing part can only mean that the pass removed a file which was not its own to remove.

Then the other run is killed and the item runs again. Now no other process has the record open, so the entries for big.txt.kvo-part and back.txt.kvo-part are ordinary leftovers. Both files must be gone, and so must the record. A final snapshot of dst must hold exactly keep.txt with "k" and new.txt with "n". It also shows that the source's part was never copied across under its staging name.

Suppose a pass cleared the record's entries without first asking whether it is alone. Under the present lines that mistake could hide whenever it lay in the item run and not in clear_staging_leftovers, because StagingRecordShared would still find a.txt.kvo-part reading "under way". Under the new lines the read of dst/big.txt.kvo-part gives an empty string instead of "under way", and the failure names the path. StagingRecordShared keeps its own checks, since it also pins the lock file and isolates the clearing function. The comment at the top of the tests gains the new rule.

@@ -1,6 +1,7 @@
 // Files named like staging files: a user's are never copied or touched; what a killed copy left
-// (noted in the item's staging record) is removed by the next pass on either side. Names so long
-// that "<name>.kvo-part" would not fit are staged under a shorter name and arrive all the same.
+// (noted in the item's staging record) is removed by the next pass on either side, and what
+// another process has under way is left alone until that process is gone. Names so long that
+// "<name>.kvo-part" would not fit are staged under a shorter name and arrive all the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,23 +22,64 @@
 void mirror(KVO_Core::SyncFlags& f) { f.syncDeletions = true; }
 void one_way(KVO_Core::SyncFlags&) {}
 
+// A run of the item in another process with copies under way: it notes each part in the record,
+// writes it and waits with the record open until it is killed, at the latest with this object.
+class OtherRun {
+ public:
+  OtherRun(fs::path const& record_file, std::vector<fs::path> const& parts) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      copy_and_wait(record_file, parts, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    under_way_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(OtherRun const&) = delete;
+  OtherRun& operator=(OtherRun const&) = delete;
+
+  // Every part was noted and written, and the record is open there.
+  bool under_way() const { return under_way_; }
+  // True when the signal ended it; false when it had ended by itself or was killed before.
+  bool kill() {
+    if (child_ <= 0) return false;
+    pid_t const child = child_;
+    child_ = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  }
+
+ private:
+  // noexcept: an exception ends the child here and never reaches the test runner's frames.
+  [[noreturn]] static void copy_and_wait(fs::path const& record_file,
+                                         std::vector<fs::path> const& parts, int ready) noexcept {
+    Utilities::staging::Record record(record_file);
+    for (fs::path const& part : parts) {
+      if (!record.note({Utilities::staging::Kind::Local, Utilities::from_path(part), {}}))
+        ::_exit(1);
+      test_support::write_file(part, "under way");
+    }
+    char const one = 1;
+    if (::write(ready, &one, 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  bool under_way_ = false;
+};
+
 // What a copy killed mid-way leaves: its staging files, noted in the item's record by a process
 // that then dies without clearing them.
 void leave_killed_copies(fs::path const& state_file, std::vector<fs::path> const& parts) {
-  pid_t const child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Utilities::staging::Record record(Utilities::staging::record_path(state_file));
-    for (fs::path const& part : parts) {
-      if (!record.note({Utilities::staging::Kind::Local, Utilities::from_path(part), {}}))
-        ::_exit(1);
-      test_support::write_file(part, "half");
-    }
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  OtherRun other(Utilities::staging::record_path(state_file), parts);
+  ASSERT_TRUE(other.under_way());
+  ASSERT_TRUE(other.kill());
 }
 
 struct Case {
@@ -103,6 +145,30 @@
   EXPECT_FALSE(fs::exists(dst / "elsewhere/x.kvo-part"));
   EXPECT_EQ(test_support::read_file(dst / "elsewhere/y.kvo-part"), "a user's");
   EXPECT_FALSE(fs::exists(Utilities::staging::record_path(state_file)));
+}
+
+// A whole pass beside a run of the item in another process copies what is new and leaves that
+// run's staging files alone on both sides; once that run is dead, the next pass removes them.
+TEST_P(StagingNames, CopiesUnderWayInAnotherProcessOutliveAPass) {
+  fill(src, {{"keep.txt", "k"}});
+  KVO_Core::SyncItem const it = configured();
+  run(it);
+  fs::path const record_file = Utilities::staging::record_path(state_file);
+  std::vector<fs::path> const parts{dst / "big.txt.kvo-part", src / "back.txt.kvo-part"};
+  OtherRun other(record_file, parts);
+  ASSERT_TRUE(other.under_way());
+  test_support::write_file(src / "new.txt", "n");
+  run(it);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(test_support::read_file(dst / "new.txt"), "n");
+  for (fs::path const& part : parts) EXPECT_EQ(test_support::read_file(part), "under way") << part;
+  EXPECT_TRUE(fs::exists(record_file));
+  ASSERT_TRUE(other.kill());
+  run(it);
+  EXPECT_TRUE(report.errors.empty());
+  for (fs::path const& part : parts) EXPECT_FALSE(fs::exists(part)) << part;
+  EXPECT_EQ(snapshot(dst), (Tree{{"keep.txt", "k"}, {"new.txt", "n"}}));
+  EXPECT_FALSE(fs::exists(record_file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StagingNames,
@@ -291,23 +357,8 @@
   test_support::TempDir dir;
   fs::path const record_file = dir.path() / "item.staging";
   fs::path const part = dir.path() / "a.txt.kvo-part";
-  test_support::write_file(part, "under way");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t const child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    Utilities::staging::Record record(record_file);
-    if (!record.note({Utilities::staging::Kind::Local, Utilities::from_path(part), {}})) ::_exit(1);
-    char const one = 1;
-    if (::write(ready[1], &one, 1) < 0) ::_exit(3);
-    ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  OtherRun other(record_file, {part});
+  ASSERT_TRUE(other.under_way());
   auto const pass = [&] {
     Utilities::staging::Record record(record_file);
     KVO_Core::clear_staging_leftovers(record, {{Utilities::from_path(dir.path()), false, false}});
@@ -315,8 +366,7 @@
   pass();
   EXPECT_EQ(test_support::read_file(part), "under way");
   EXPECT_TRUE(fs::exists(record_file));
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(other.kill());
   pass();
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(record_file));
